The batch benchmarks say too little about the data they measure. If the data set lacks an odds column, the reason is found and then dropped, and the missing layout is used anyway. If rows fail to convert, or there are fewer rows than intended, the figures look like any others. A file that cannot be opened ends the whole program without giving the system's reason. Each benchmark should report unusable data as its own error with the reason and let the others carry on. Otherwise it should show how many rows it used, how many fail, and the first failure.

The three benchmarks share one sample, built once by `Sample()`, and the numbers they print mean something only if that sample is what I think it is. The setup checks one thing, whether the file opened. Everything after that is taken on trust, and the results carry no trace of what the sample held. Since the time outside the engine is worked out by comparing these benchmarks, a bad sample spoils the conclusion as well as a single line.

The clearest fault is the column lookup. `FindColumns` returns an optional and fills `problem` with a message when an odds column is missing or named twice. The present line dereferences the result at once and never reads `problem`. With a header that has no `odds_home`, that is undefined behaviour on an empty optional, while a string explaining exactly what is wrong sits unused in the line above. Checking the optional and throwing with the path and `problem` costs almost nothing and puts that message to use.

The second fault is quieter. `ConvertRow` never throws: whatever goes wrong ends up in the run's `error`. `WorkerRow` passes the run straight to `CsvResultLine` and on to `DoNotOptimize`, so a row that fails is counted as an item like any other. A failed run probably stops early and takes less time, so a sample full of bad rows could make the worker look faster than it is. `EngineRun` discards its reports in the same way. Nothing in the output tells the two situations apart.

Take a small data set with three rows, where the second has `abc` as its home odds. Under the present lines, each iteration adds three items and the output gives no hint of the failure. Under the new lines, the benchmarks show `rows` as 3 and `failed` as 1. The label reads `first failure: row 2:` followed by the run's message, which is probably `'abc' is not a valid floating point value.` For a header of `home,draw,away`, the present lines dereference an empty optional. The new ones report an error made of the path and the message that `FindColumns` wrote, which names the missing column.

I count the failures inside `Sample()`, not in the timed loops. Testing `completed()` in the loop of `WorkerRow` would be cheap, but it would put work into the measured part that the batch does not do there. A separate pass at the start of each benchmark would be repeated whenever the library calls the function again to settle its iteration count. The sample is a static local, so one pass over its records happens once per process and outside any timing. The price is one extra conversion of each row during setup, which is acceptable for at most `Rows` rows.

The count comes from `ConvertRow`, so it describes the worker's view of a row. `EngineRun` builds its requests from the odds cells with the options' precision and water, so a row that fails only because of its own precision cell would be counted although the engine alone accepts it. I still show the same counters on all three benchmarks, because they describe the shared sample whose timings are compared. The comment on the reporting helper says so.

For the setup errors, I keep throwing from `Sample()` and catch in one helper that calls `SkipWithError` and returns a null pointer. Each benchmark then returns before its loop, which the library allows once the state is marked as skipped. Today the exception from a failed open leaves the benchmark function uncaught and probably takes down every other benchmark in the same program. A static local whose initialiser throws stays uninitialised, so the next benchmark tries again and reports the error under its own name. One consequence is worth knowing: the process no longer aborts in this case, so a script has to look for the error in the benchmark output and not rely on a crash.

Two smaller cases belong with these. `fopen` can succeed on something that yields no line, such as an empty file or a directory, and then `text` is empty. I stop there, before `ReadAll` is handed an empty buffer. A file with only a header gives no records, so the loops would time nothing and report zero items, and that becomes an error as well. A file with some rows but fewer than `Rows` is still usable, so it only shows in the `rows` counter. For a failed open, I add the text of `errno`, because a wrong path and a missing permission need different remedies.

The items figure must stay as it is, since it is what gives the time per row. `EngineRun` multiplies by `requests.size()` and the other two by `sample.records.size()`. One request is pushed for each record, so the two sizes are equal, and a shared reporting helper can use the record count for all three. The timed loops themselves do not change. The counter values are plain numbers, neither rates nor averages, so they print as the counts they are.

To check this, I would point `RARA_MATCHES_CSV` at small files. A missing path, an empty file, a header alone and a header without `odds_home` should each give three benchmarks marked with an error and its reason. A file with one bad row among good ones should pin `rows`, `failed` and the row number in the label, which counts data rows from 1. A clean file should show `failed` as 0 and no label.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
   std::vector<CsvRecord> records;
   BatchLayout layout;
   Options options;
+  std::size_t failedRows = 0;  // records whose conversion ends in an error
+  std::string firstFailure;    // "row 12: " and its message, or empty
 };
 
 std::vector<CsvRecord> ReadAll(const std::string& text, CsvRecord& header) {
@@ -42,40 +48,78 @@
   static const RowSample sample = [] {
     RowSample made;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(RARA_MATCHES_CSV, "r"), &std::fclose);
-    if (!file) throw std::runtime_error("cannot read " RARA_MATCHES_CSV);
+    if (!file) throw std::runtime_error("cannot read " RARA_MATCHES_CSV ": " + std::string(std::strerror(errno)));
     char line[4096];
     for (std::size_t i = 0; i <= Rows && std::fgets(line, sizeof line, file.get()); ++i) made.text += line;
+    if (made.text.empty()) throw std::runtime_error("no line to read in " RARA_MATCHES_CSV);
     made.records = ReadAll(made.text, made.header);
+    if (made.records.empty()) throw std::runtime_error("no rows under the header of " RARA_MATCHES_CSV);
     made.options.columns = {"odds_home", "odds_draw", "odds_away"};
     std::string problem;
-    made.layout = *FindColumns(made.header, made.options.columns, problem);
+    const std::optional<BatchLayout> layout = FindColumns(made.header, made.options.columns, problem);
+    if (!layout) throw std::runtime_error(RARA_MATCHES_CSV ": " + problem);
+    made.layout = *layout;
+    // Counted here, once and untimed, so that the loops measure only the work.
+    for (std::size_t i = 0; i < made.records.size(); ++i) {
+      const MatchRun run = ConvertRow(made.records[i], made.layout, made.options);
+      if (run.completed()) continue;
+      if (made.failedRows++ == 0) made.firstFailure = "row " + std::to_string(i + 1) + ": " + *run.error;
+    }
     return made;
   }();
   return sample;
 }
 
+// The sample, or null once the benchmark is marked with the reason there is
+// none; the caller then returns without entering its loop.
+const RowSample* SampleOrSkip(benchmark::State& state) {
+  try {
+    return &Sample();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+// The items of a finished benchmark, and what its sample held: the rows, how
+// many of them the worker's conversion fails on, and the first such failure.
+// All three benchmarks show the same counts, as their times are compared.
+void ReportSample(benchmark::State& state, const RowSample& sample) {
+  const std::size_t rows = sample.records.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["failed"] = static_cast<double>(sample.failedRows);
+  if (sample.failedRows > 0) state.SetLabel("first failure: " + sample.firstFailure);
+}
+
 void ReadLines(benchmark::State& state) {
-  const RowSample& sample = Sample();
+  const RowSample* const ready = SampleOrSkip(state);
+  if (!ready) return;
+  const RowSample& sample = *ready;
   for (auto _ : state) {
     CsvRecord header;
     benchmark::DoNotOptimize(ReadAll(sample.text, header));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.records.size()));
+  ReportSample(state, sample);
 }
 
 void WorkerRow(benchmark::State& state) {
-  const RowSample& sample = Sample();
+  const RowSample* const ready = SampleOrSkip(state);
+  if (!ready) return;
+  const RowSample& sample = *ready;
   for (auto _ : state) {
     for (const CsvRecord& record : sample.records) {
       benchmark::DoNotOptimize(CsvResultLine(record, sample.header.size(),
                                              ConvertRow(record, sample.layout, sample.options)));
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.records.size()));
+  ReportSample(state, sample);
 }
 
 void EngineRun(benchmark::State& state) {
-  const RowSample& sample = Sample();
+  const RowSample* const ready = SampleOrSkip(state);
+  if (!ready) return;
+  const RowSample& sample = *ready;
   std::vector<ConversionRequest> requests;
   for (const CsvRecord& record : sample.records) {
     requests.push_back({record[sample.layout.home], record[sample.layout.draw], record[sample.layout.away],
@@ -84,7 +128,7 @@
   for (auto _ : state) {
     for (const ConversionRequest& request : requests) benchmark::DoNotOptimize(RunConversion(request));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * requests.size()));
+  ReportSample(state, sample);
 }
 
 }  // namespace
